When a tackle advice check fails, the output does not say which way the tackle missed. Fit results appear as raw enum values, and a failed advice text or a false allSuit() does not show how the rod, bait and hook were judged. Failures in the TackleAdvice tests should give this in words, so that a broken rule can be understood from the test log alone. What the tests accept stays as it is.

The loop over the cases compares two Fit values directly and streams only the item's classes. Fit is an enum class, and gtest has no names for its enumerators, so a failed comparison shows raw values. Suppose fitOf wrongly gives Small for "l xl". The output then has two unnamed values and the text l xl, and the reader has to open the enum's declaration to learn which value is which. The line's classes are missing too, although the result depends on them as much as on the item.

The test of the advice texts has a similar gap. If mixed.line1 differs from the expected text, the log shows two strings but not whether the rod, the bait or the hook was judged a mismatch. If matched.allSuit() is false, the log says only that it is false, because allSuit() folds three separate results into one bool. TackleAdvice has the fields rod, bait and hook, so the detail is already there to print.

I turn a Fit into its name with a small local function and build a one-line summary of the three fields on top of it. The obvious alternative is a PrintTo overload for Fit. gtest finds that through argument-dependent lookup, so it would have to stand in game::play itself and not in this file's unnamed namespace. Another test source that prints a Fit without seeing the overload could then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Local functions avoid that risk and need nothing from the header.

In the loop I compare the names instead of the enum values. This is as strict as before only if different values never share a name. The three enumerators have distinct names, and any other value falls through to a text containing its number, so a corrupt result still fails and can still be identified. With the fault above, the log shows "Small" against "Large", followed by the classes l xl and the line's s and m. I write ::testing::PrintToString with the leading colons because game::play has a testing namespace of its own, which would otherwise be found first.

For the advice test, I attach the summary to both text checks on mixed and to both checks on matched. I leave EXPECT_FALSE(mixed.allSuit()) without it, since that check can fail only when all three fields are Suits, and the summary would add nothing. If the matched bait were judged Large, the log would read "rod Suits, bait Large, hook Suits" beside the failed allSuit(). I do not assert the individual fields of mixed, because whether the bait's field is filled in once the rod mismatches still has to be checked in adviseTackle. The summary is diagnostic text only, so these four conditions stay exactly as strict as they are.

@@ -27,6 +27,25 @@
   std::map<std::string, int> n;
   for (const std::string& c : lottery) ++n[c];
   return n;
+}
+
+// gtest knows no names for the values of an enum class, so the checks compare and print these. A
+// value outside the enum keeps its number and equals none of the three names.
+std::string fitName(Fit fit) {
+  switch (fit) {
+    case Fit::Suits:
+      return "Suits";
+    case Fit::Large:
+      return "Large";
+    case Fit::Small:
+      return "Small";
+  }
+  return "Fit(" + std::to_string(static_cast<int>(fit)) + ")";
+}
+
+// How each piece of tackle was judged, for the message of a failed check on the advice.
+std::string describeFits(const TackleAdvice& advice) {
+  return "rod " + fitName(advice.rod) + ", bait " + fitName(advice.bait) + ", hook " + fitName(advice.hook);
 }
 
 // xs and xl are named by the reel alone and get 5 entries each, while s, named by rod, bait, reel
@@ -66,7 +85,10 @@
   const std::vector<std::string> line = lineSizeSet(3000);  // s and m, sum 5
   const std::pair<std::string, Fit> cases[] = {
       {"l xl", Fit::Large}, {"xs", Fit::Small}, {"l", Fit::Small}, {"m", Fit::Suits}, {"xs s", Fit::Suits}};
-  for (const auto& [classes, fit] : cases) EXPECT_EQ(fitOf(item("IT5", "IC0005", classes), line), fit) << classes;
+  for (const auto& [classes, fit] : cases) {
+    EXPECT_EQ(fitName(fitOf(item("IT5", "IC0005", classes), line)), fitName(fit))
+        << "item classes: " << classes << ", line classes: " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(TackleAdvice, NamesOnlyTheFirstMismatchAndUsesTheShortFormWhenAllSuit) {
@@ -79,14 +101,14 @@
   // The bait is too small as well, but the rod is looked at first and its mismatch is the one
   // named.
   TackleAdvice mixed = adviseTackle(&tooBigRod, &smallBait, &hook, line);
-  EXPECT_EQ(mixed.line1, utils::getLang("play", 270));
-  EXPECT_EQ(mixed.line2, utils::getLang("play", 340));
+  EXPECT_EQ(mixed.line1, utils::getLang("play", 270)) << describeFits(mixed);
+  EXPECT_EQ(mixed.line2, utils::getLang("play", 340)) << describeFits(mixed);
   EXPECT_FALSE(mixed.allSuit());
 
   data::Row rod = item("IT1", "IC0001", "s"), bait = item("IT2", "IC0002", "m");
   TackleAdvice matched = adviseTackle(&rod, &bait, &hook, line);
-  EXPECT_TRUE(matched.allSuit());
-  EXPECT_EQ(matched.line2, "");
+  EXPECT_TRUE(matched.allSuit()) << describeFits(matched);
+  EXPECT_EQ(matched.line2, "") << describeFits(matched);
 }
 
 class EquipmentTest : public SaveTest {
